Percussion hits from DrumKit::Hit stop dead when their length runs out, at whatever level the decay has reached. The kick is the worst case: its body is still at about 8% of full level when it is cut, which is a step loud enough to click, and the other drums have smaller steps. Every drum should instead run smoothly down to silence by the end of its hit. Hit lengths must stay as they are, so that the noise in later hits does not change, and each hit should sound exactly as now until shortly before its end.

Hit fixes a length for each drum in its first switch, turns it into total samples and loops that many times. Inside the loop each voice multiplies its sines and noise by exponentials in t, and the result goes straight to out.Add with only velocity applied. An exponential never reaches zero, so the last sample has whatever level is left at that moment, and the hit contributes nothing after it. That step is the click.

How large the step is depends on the ratio of the length to the main decay constant. The kick lasts 0.4 s with a constant of 0.16 s, so it is cut after 2.5 time constants, at exp(-2.5), about 0.082. The two hats stop at about 0.036, the shaker at about 0.032 and the snare at about 0.023, each before its own mixing factor. The rim is almost quiet at about 0.005. These figures are hard to spot today, because the length stands in one switch and the decay in the other.

The obvious remedy is to make the hits longer until the decay is inaudible, but that has a cost the header comment already spells out. The generator steps once per sample and carries over between calls, so a longer kick would change the noise of everything played after it. It would also need several more time constants of computation. I therefore keep all six lengths and shape the end of each hit within them.

Another candidate is SampleBuffer::FadeEdges, but it works on the two ends of a whole buffer. SongRenderer adds its drum hits into a shared backing buffer, where a hit ends in the middle of other material, so the fade has to be applied to each hit before it is mixed. I also consider subtracting the leftover level from the exponential and rescaling, which reaches zero without a separate ramp time. That bends the whole curve, though: halfway through the kick the envelope would fall from about 0.29 to about 0.22, and I want the body of the sound untouched.

So I choose a linear ramp over the last stretch of the hit. A small Shape struct holds length, decay and release for one drum, and the first switch fills in all three, so the values that decide how hard the cut is stand together. In the loop, body is the main exponential and closing is the smaller of 1 and (shape.length - t) / shape.release. The shaker's attack already uses std::fmin in the same way, so the idiom is familiar here. Multiplying closing in at out.Add covers the secondary terms too, namely the kick's noise burst and the snare's tone, which keep their own faster decays.

Take a kick at 48000 Hz with velocity 1. It has 19200 samples, and by the last one the phase has run through about 22.8 cycles, so the sine is near -0.95. Under the present lines that sample is about -0.078, followed by nothing. With a release of 0.08 s, closing at that sample is 1/3840, so the value becomes about -0.00002. At t = 0.36 s closing is 0.5, and at t = 0.2 s the quotient is 2.5, so closing is 1 and the sample is what it is today.

The limits need some care. Since total is truncated, the last t lies at least about one sample period before shape.length, so closing stays positive and never flips the sign. Each release is a fifth or a quarter of its length, so the ramp never reaches back into the attack. The shape starts zeroed, as length does now. A drum value that matches no case therefore still gives a total of 0, and the loop, with its division by shape.release, never runs.

The noise sequence is preserved because total is unchanged and rng_.Bipolar() is still called once per iteration. The decay constants keep their values when they move into the switch, so nothing before the ramp shifts. A caller does notice one thing: the last 15 to 80 ms of a hit, depending on the drum, is quieter than before. The header comment has to mention the decay and the ramp, and it is worth adding there that these two can be retuned without disturbing later hits, unlike the length.

A test should render each drum alone into a one-shot buffer longer than the hit and check that the last sample of the hit is close to zero. For the kick at 48000 Hz, a bound of 0.001 at index 19199 fails today and passes afterwards. A second check should play two hits from one seed and compare the part of the second hit before its ramp with the present output, which pins down both the unchanged noise order and the untouched body. Any stored reference renders of whole songs would probably have to be regenerated, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a percussion hit sample by sample from decaying sines and filtered noise, and adds it
- * into the caller's buffer from a given start sample. One switch fixes how long the hit lasts; a
- * second, inside the loop, mixes the drum's voice from the shared noise bands and a phase
- * accumulator. The random generator carries over between calls and steps once per sample for every
- * drum, so changing one hit's length or place in the order changes the noise of the hits after it.
+ * into the caller's buffer from a given start sample. One switch fixes the hit's length, its decay
+ * and the ramp that takes its end to silence; a second, inside the loop, mixes the drum's voice
+ * from the shared noise bands and a phase accumulator. The random generator carries over between
+ * calls and steps once per sample for every drum, so changing one hit's length or place in the
+ * order changes the noise of the hits after it; its decay and ramp can be retuned without that.
  */
 #include "DrumKit.h"
 
@@ -12,36 +13,51 @@
 
 #include "SampleBuffer.h"
 
+namespace {
+
+// A hit's timing in seconds. decay is the time constant of its main envelope. A length of only a
+// few decays leaves the hit audible at its end, so the last release seconds ramp it to silence.
+struct Shape {
+    double length;
+    double decay;
+    double release;
+};
+
+}  // namespace
+
 void DrumKit::Hit(SampleBuffer& out, std::int64_t start, Drum drum, double velocity) {
     constexpr double kTau = 2.0 * std::numbers::pi;
     const double sr = static_cast<double>(sampleRate_);
-    double length = 0.0;
+    Shape shape{};
     switch (drum) {
         case Drum::Kick:
-            length = 0.4;
+            shape = {0.4, 0.16, 0.08};
             break;
         case Drum::Snare:
-            length = 0.3;
+            shape = {0.3, 0.08, 0.06};
             break;
         case Drum::ClosedHat:
-            length = 0.06;
+            shape = {0.06, 0.018, 0.015};
             break;
         case Drum::OpenHat:
-            length = 0.3;
+            shape = {0.3, 0.09, 0.06};
             break;
         case Drum::Shaker:
-            length = 0.12;
+            shape = {0.12, 0.035, 0.03};
             break;
         case Drum::Rim:
-            length = 0.08;
+            shape = {0.08, 0.015, 0.02};
             break;
     }
-    const auto total = static_cast<std::int64_t>(length * sr);
+    const auto total = static_cast<std::int64_t>(shape.length * sr);
     double phase = 0.0;
     double low = 0.0;  // a low-passed copy of the noise: noise minus it is the bright part
     double low2 = 0.0;
     for (std::int64_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / sr;
+        const double body = std::exp(-t / shape.decay);
+        // Stays at 1 until the last shape.release seconds, then falls in a straight line to 0.
+        const double closing = std::fmin(1.0, (shape.length - t) / shape.release);
         const double noise = rng_.Bipolar();
         low += 0.35 * (noise - low);
         const double bright = noise - low;
@@ -55,29 +71,29 @@
                 // sine follow that pitch at each moment.
                 const double f = 48.0 + 120.0 * std::exp(-t / 0.03);
                 phase += f / sr;
-                v = std::sin(kTau * phase) * std::exp(-t / 0.16) +
+                v = std::sin(kTau * phase) * body +
                     0.25 * noise * std::exp(-t / 0.003);
                 break;
             }
             case Drum::Snare:
                 phase += 185.0 / sr;
-                v = 0.7 * bright * std::exp(-t / 0.08) +
+                v = 0.7 * bright * body +
                     0.45 * std::sin(kTau * phase) * std::exp(-t / 0.04);
                 break;
             case Drum::ClosedHat:
-                v = 0.8 * (bright - low2) * std::exp(-t / 0.018);
+                v = 0.8 * (bright - low2) * body;
                 break;
             case Drum::OpenHat:
-                v = 0.6 * (bright - low2) * std::exp(-t / 0.09);
+                v = 0.6 * (bright - low2) * body;
                 break;
             case Drum::Shaker:
-                v = 0.5 * low2 * std::fmin(1.0, t / 0.012) * std::exp(-t / 0.035);
+                v = 0.5 * low2 * std::fmin(1.0, t / 0.012) * body;
                 break;
             case Drum::Rim:
                 phase += 820.0 / sr;
-                v = (0.6 * std::sin(kTau * phase) + 0.3 * bright) * std::exp(-t / 0.015);
+                v = (0.6 * std::sin(kTau * phase) + 0.3 * bright) * body;
                 break;
         }
-        out.Add(start + i, v * velocity);
+        out.Add(start + i, v * closing * velocity);
     }
 }
